The camera level data tests leave several key lookup rules almost unproved. A region's primary alignment is only given as 77, which falls back to the width, so nothing shows that a valid alignment is kept. The follow tuning's near block is never supplied. A key in another tuning's section is tried for the climb tuning alone, and a value of the wrong type for one camera key alone. Please cover valid alignments, both follow blocks in either order, and foreign and mistyped float keys for the fight, aiming and climb tunings. Existing checks must stay.

These tests protect one idea: a key in level data counts only when its name, its type and the section around it all match what the description asks for. The present cases touch that idea at isolated points. Some of them would still pass if a lookup did not work at all.

The region test is the clearest example. It writes PrimaryAlignment as 77 and expects RegionAlignment_Width, which is the fallback for a value out of range. RegionAlignment_Width is 0, so a Populate that never found the key would probably leave the same result. The check proves the correction and says nothing about the read.

CameraRegionEntityDesc::Populate accepts 0 up to RegionAlignment_NegativeHeight, which is 5. I therefore want a table with all six values, each expected to come back unchanged. With the text "4" the description must hold RegionAlignment_NegativeLength, which a skipped key cannot produce. I add "6" and "-1" as the nearest values outside the range on each side, and both must become RegionAlignment_Width. The row with 77 stays where it is, together with its assert count.

The follow tuning has a similar hole. The present text supplies a "Far" block and leaves "Near" out, so the checks on m_Near only see defaults. If the near block were looked up under a wrong name, m_Near.m_FOV would still be 0 and the test would still pass. Under the new case a near block with a field of view of 50 must give 50 in m_Near.m_FOV, while an absent far block must keep its default.

I run the two blocks in four arrangements: near alone, far alone, near before far, and far before near. The two orders matter because both blocks use the same key names, CameraOffset and FOV. A lookup that took the first block it met would give the right answer in one order and the wrong one in the other. The offsets differ too, with a z of -210 for near and -420 for far, so a swap shows up in two fields.

For an absent block I do not want to write more default numbers into the test. The existing checks already pin some of the near defaults. In the new case I read a tuning without any block first and compare an absent block with that result. This states the rule itself: supplying one block changes nothing in the other.

The section rule is tried once today, with StillFollowDistance placed in a combat tuning's section and read by the climb description. The two fight descriptions make this more than a formality, since both hold an m_MaxPanAngle and could easily share key names. So I take a float key from each of the four tunings, plus ColCorrectionRate as a second one for the first fight tuning, and place it in the section of every other tuning, the follow tuning included.

The expected value for a foreign key needs care. A description can have one value from its constructor and another as the default of a read, and I do not know for every field whether the two agree when the whole section is missing. Comparing a foreign section that has the key with the same foreign section without it avoids the question. The only difference between the two texts is the key, so any difference in the result means that the key was read. The type rule gets the same treatment inside the tuning's own section.

A comparison of this kind has a blind spot: if the probe value equals the default, a wrongly read key goes unnoticed. I therefore probe with both "0" and "1". No default can equal both, so at least one of them exposes a wrong read. A second blind spot is a misspelled key name in the test, because an unknown key is never read and every comparison would hold. To close it, each key is first read from its own section, where "1" must give 1.

For a value of the wrong type I keep the form that the camera entity table already uses: a float element whose type attribute says System.Int32. MaxPanAngle written that way must give the same result as a combat tuning without MaxPanAngle. For the camera entity itself I add an integer LookAtTarget beside two valid fields of view, and a float SplineType. The first of these rows still expects 1.5707964 and 0.7853982, so it also shows that a rejected key does not disturb its neighbours. Both rows go ahead of the present mistyped row, because the comment below the table speaks of the last row.

All this needs many small texts, and the current way of building them does not carry that. The tuning wrapper and the three key writers are lambdas local to one test, while the follow and region tests spell the same markup out by hand. I move the writers into the anonymous namespace, together with builders for a tuning, a region and a follow block, and let those tests use them. The alternative is to copy the lambdas into each new test, which leaves several versions of the same markup to keep in step. The key writers carry a KeyText suffix because shorter names such as FloatKey could collide with a type in an engine header.

The rewritten texts must be the same as before, character for character, since the existing checks depend on them. The tuning builder keeps the DefaultTunings section around the entity data, and the region builder keeps the dimensions 40 50 60. None of the present expectations changes.

The section check becomes a function template over the description type with a pointer to a float member. A macro or four written-out tests would also work, but the template keeps the comparison in one place, and adding a tuning then takes one call. I limit it to floats because each of these tunings has a float key that the present checks already prove by name. Vectors and flags keep their present positive checks. While a description is populated from a foreign or mistyped text, an AssertCapture is alive, as in the camera entity test, and the helper makes no claim about how many asserts are raised.

What the new cases should pin down is therefore narrow. A valid alignment survives, each follow block is filled from its own object in any order, and a float key is read only from its own section under its own type. I leave the height and length of the region box out, because I still have to check which of the remaining dimensions, 50 and 60, goes to which field, and a guess does not belong in an expectation.

@@ -57,6 +57,89 @@
     bool      ok = false;
     XMLReader reader;
 };
+
+// One key as level data writes it. The element says how the value is stored and the type attribute
+// is what a lookup compares, so a test can set the two apart to get a key of the wrong type.
+std::string TypedKeyText(const char* pElement, const char* pName, const char* pType, const char* pValue)
+{
+    return std::string("<_Object:") + pElement + " name=\"" + pName + "\" type=\"" + pType + "\">" + pValue + "</_Object:" +
+           pElement + ">";
+}
+
+// Each of these writes one key with the element and the type name that belong together.
+std::string FloatKeyText(const char* pName, const char* pValue) { return TypedKeyText("float", pName, "System.Single", pValue); }
+std::string IntKeyText(const char* pName, const char* pValue) { return TypedKeyText("int", pName, "System.Int32", pValue); }
+std::string BoolKeyText(const char* pName, const char* pValue) { return TypedKeyText("bool", pName, "System.Boolean", pValue); }
+std::string VectorKeyText(const char* pName, const char* pValue)
+{
+    return TypedKeyText("vector3c", pName, "Microsoft.DirectX.Vector3", pValue);
+}
+
+// A tuning object three sections deep: the named type with its keys, the camera tuning section that
+// sets DefaultTunings, and the entity data. The type name is a parameter so that keys can also be
+// placed in another tuning's section.
+std::string TuningObject(const char* pType, const std::string& keys)
+{
+    return std::string("<_Object name=\"Element\" type=\"VX.Data.Level.") + pType + "\">" + keys +
+           "<_Object name=\"BaseClass\" type=\"VX.Data.Level.CameraTuningEntityData\">" +
+           BoolKeyText("DefaultTunings", "true") + kCameraBase + "</_Object></_Object>";
+}
+
+// A settings block of the follow tuning, "Near" or "Far".
+std::string FollowBlock(const char* pName, const std::string& keys)
+{
+    return std::string("<_Object name=\"") + pName +
+           "\" type=\"VX.Data.Level.FollowCamera3DTuningEntityData+FollowCamera3DSettings\">" + keys + "</_Object>";
+}
+
+// A camera region whose volume has the given shape and the dimensions 40 50 60.
+std::string RegionObject(const char* pShape, const std::string& keys)
+{
+    return std::string("<_Object name=\"Element\" type=\"VX.Data.Level.CameraRegionEntityData\">"
+                       "<_Object name=\"Volume\" type=\"VX.Data.Common.Volume\">"
+                       "<_Object name=\"Shape\" type=\"System.Enum\"><Value>") +
+           pShape + "</Value></_Object>" + VectorKeyText("Dimensions", "40 50 60") + "</_Object>" + keys + kCameraBase +
+           "</_Object>";
+}
+
+// One field of a tuning description after it was populated from the text.
+template <typename Desc> float ReadTuningFloat(const std::string& text, float Desc::*pField)
+{
+    LevelObject object(text);
+    EXPECT_TRUE(object.ok);
+    if (!object.ok)
+        return -1.0f;
+    AssertCapture capture;
+    Desc          desc;
+    desc.Populate(&object.reader);
+    return desc.*pField;
+}
+
+// Checks that a float key is read from its own tuning's section and under its own type only.
+template <typename Desc> void ExpectOwnFloatKeyOnly(const char* pType, const char* pName, float Desc::*pField)
+{
+    static const char* const kTypes[] = {"CombatCameraTuningEntityData", "CombatCamera2TuningEntityData",
+                                         "AimingCameraTuningEntityData", "ClimbCameraTuningEntityData",
+                                         "FollowCamera3DTuningEntityData"};
+    // A misspelled name would pass everything below, so the key has to be read once first.
+    EXPECT_FLOAT_EQ(1.0f, ReadTuningFloat(TuningObject(pType, FloatKeyText(pName, "1")), pField)) << pName;
+    // Each text is compared with the same text without the key. Two values are tried because a
+    // default equal to one of them would hide a key that is wrongly read.
+    for (const char* pValue : {"0", "1"})
+    {
+        for (const char* pOther : kTypes)
+        {
+            if (std::string(pOther) == pType)
+                continue;
+            EXPECT_FLOAT_EQ(ReadTuningFloat(TuningObject(pOther, ""), pField),
+                            ReadTuningFloat(TuningObject(pOther, FloatKeyText(pName, pValue)), pField))
+                << pName << " = " << pValue << " in " << pOther;
+        }
+        EXPECT_FLOAT_EQ(ReadTuningFloat(TuningObject(pType, ""), pField),
+                        ReadTuningFloat(TuningObject(pType, TypedKeyText("float", pName, "System.Int32", pValue)), pField))
+            << pName << " = " << pValue << " under another type";
+    }
+}
 
 // The keys go directly into the camera type's own section, ahead of the nested base section.
 std::string CameraObject(const std::string& keys)
@@ -90,6 +173,12 @@
          "<_Object:vector3c name=\"Vertices\" type=\"Microsoft.DirectX.Vector3[]\">0 0 0 0 0 0 1 0 0 9 0 0 10 0 0 10 0 0</_Object:vector3c>"
          "</_Object>",
          0.0f, 0.0f, 0, SplineType_LESpline, 100.0f, 0, "a level spline, moved by the entity's matrix"},
+        {"<_Object:float name=\"MaximumFOV\" type=\"System.Single\">90</_Object:float>"
+         "<_Object:float name=\"MinimumFOV\" type=\"System.Single\">45</_Object:float>"
+         "<_Object:int name=\"LookAtTarget\" type=\"System.Int32\">1</_Object:int>",
+         1.5707964f, 0.7853982f, 0, 0, 0.0f, 0, "an integer where a flag is read, beside two good keys"},
+        {"<_Object:float name=\"SplineType\" type=\"System.Single\">1</_Object:float>", 0.0f, 0.0f, 0, 0, 0.0f, 0,
+         "a float where the spline type is read"},
         {"<_Object:float name=\"MaximumFOV\" type=\"System.Int32\">90</_Object:float>", 0.0f, 0.0f, 0, 0, 0.0f, 0,
          "a value of another type takes the default"},
     };
@@ -135,15 +224,7 @@
     } kRegions[] = {{"Box", 40.0f, 0}, {"Sphere", 0.0f, 1}};
     for (const auto& c : kRegions)
     {
-        LevelObject object(std::string("<_Object name=\"Element\" type=\"VX.Data.Level.CameraRegionEntityData\">"
-                                       "<_Object name=\"Volume\" type=\"VX.Data.Common.Volume\">"
-                                       "<_Object name=\"Shape\" type=\"System.Enum\"><Value>") +
-                           c.shape +
-                           "</Value></_Object>"
-                           "<_Object:vector3c name=\"Dimensions\" type=\"Microsoft.DirectX.Vector3\">40 50 60</_Object:vector3c>"
-                           "</_Object>"
-                           "<_Object:int name=\"PrimaryAlignment\" type=\"System.Int32\">77</_Object:int>" +
-                           kCameraBase + "</_Object>");
+        LevelObject object(RegionObject(c.shape, IntKeyText("PrimaryAlignment", "77")));
         ASSERT_TRUE(object.ok);
         // Created anew for each row and ahead of Populate, so the count covers this one read.
         AssertCapture          capture;
@@ -184,21 +265,35 @@
     }
 }
 
+// Each alignment that names an axis of the box is kept as it was given; the nearest values outside
+// the range become the width alignment.
+TEST(CameraLevelDataTest, RegionAlignmentValues)
+{
+    const struct
+    {
+        const char* text;
+        int         alignment;
+    } kCases[] = {{"0", RegionAlignment_Width},         {"1", RegionAlignment_Length},
+                  {"2", RegionAlignment_Height},        {"3", RegionAlignment_NegativeWidth},
+                  {"4", RegionAlignment_NegativeLength}, {"5", RegionAlignment_NegativeHeight},
+                  {"6", RegionAlignment_Width},         {"-1", RegionAlignment_Width}};
+    for (const auto& c : kCases)
+    {
+        LevelObject object(RegionObject("Box", IntKeyText("PrimaryAlignment", c.text)));
+        ASSERT_TRUE(object.ok) << c.text;
+        AssertCapture          capture;
+        CameraRegionEntityDesc desc;
+        desc.Populate(&object.reader);
+        EXPECT_EQ(c.alignment, desc.m_PrimaryAlignment) << c.text;
+    }
+}
+
 // The follow tuning's blocks come from their own sub-objects; an absent block keeps its defaults.
 TEST(CameraLevelDataTest, FollowTuningBlocks)
 {
-    // Neighbouring literals are joined before the + applies, so kCameraBase has to be made a
-    // std::string: two character pointers cannot be added.
-    LevelObject object(
-        "<_Object name=\"Element\" type=\"VX.Data.Level.FollowCamera3DTuningEntityData\">"
-        "<_Object name=\"Far\" type=\"VX.Data.Level.FollowCamera3DTuningEntityData+FollowCamera3DSettings\">"
-        "<_Object:vector3c name=\"CameraOffset\" type=\"Microsoft.DirectX.Vector3\">0 160 -420</_Object:vector3c>"
-        "<_Object:float name=\"FOV\" type=\"System.Single\">60</_Object:float>"
-        "</_Object>"
-        "<_Object:float name=\"NearFarTime\" type=\"System.Single\">1.5</_Object:float>"
-        "<_Object name=\"BaseClass\" type=\"VX.Data.Level.CameraTuningEntityData\">"
-        "<_Object:bool name=\"DefaultTunings\" type=\"System.Boolean\">true</_Object:bool>" +
-        std::string(kCameraBase) + "</_Object></_Object>");
+    LevelObject object(TuningObject("FollowCamera3DTuningEntityData",
+                                    FollowBlock("Far", VectorKeyText("CameraOffset", "0 160 -420") + FloatKeyText("FOV", "60")) +
+                                        FloatKeyText("NearFarTime", "1.5")));
     ASSERT_TRUE(object.ok);
     FollowCamera3DTuningEntityDesc desc;
     EXPECT_EQ(1, desc.Populate(&object.reader));
@@ -218,36 +313,60 @@
     EXPECT_TRUE(desc.m_NearRefId.IsEmpty());
 }
 
+// The near and far blocks use the same key names, so each must be read from its own sub-object in
+// whichever order they stand, and giving one must leave the other at its defaults.
+TEST(CameraLevelDataTest, FollowBlocksAreReadApart)
+{
+    LevelObject empty(TuningObject("FollowCamera3DTuningEntityData", ""));
+    ASSERT_TRUE(empty.ok);
+    FollowCamera3DTuningEntityDesc defaults;
+    defaults.Populate(&empty.reader);
+
+    const std::string nearBlock = FollowBlock("Near", VectorKeyText("CameraOffset", "0 120 -210") + FloatKeyText("FOV", "50"));
+    const std::string farBlock  = FollowBlock("Far", VectorKeyText("CameraOffset", "0 160 -420") + FloatKeyText("FOV", "60"));
+    const struct
+    {
+        std::string blocks;
+        bool        hasNear, hasFar;
+        const char* what;
+    } kCases[] = {{nearBlock, true, false, "near alone"},
+                  {farBlock, false, true, "far alone"},
+                  {nearBlock + farBlock, true, true, "near before far"},
+                  {farBlock + nearBlock, true, true, "far before near"}};
+    for (const auto& c : kCases)
+    {
+        LevelObject object(TuningObject("FollowCamera3DTuningEntityData", c.blocks));
+        ASSERT_TRUE(object.ok) << c.what;
+        FollowCamera3DTuningEntityDesc desc;
+        desc.Populate(&object.reader);
+        EXPECT_FLOAT_EQ(c.hasNear ? 50.0f : defaults.m_Near.m_FOV, desc.m_Near.m_FOV) << c.what;
+        EXPECT_FLOAT_EQ(c.hasNear ? -210.0f : defaults.m_Near.m_CameraOffset.GetZ(), desc.m_Near.m_CameraOffset.GetZ()) << c.what;
+        EXPECT_FLOAT_EQ(c.hasFar ? 60.0f : defaults.m_Far.m_FOV, desc.m_Far.m_FOV) << c.what;
+        EXPECT_FLOAT_EQ(c.hasFar ? -420.0f : defaults.m_Far.m_CameraOffset.GetZ(), desc.m_Far.m_CameraOffset.GetZ()) << c.what;
+    }
+}
+
+// A float key of each fight, aiming and climb tuning, tried in every other tuning's section and
+// under another type.
+TEST(CameraLevelDataTest, TuningKeysBelongToTheirSectionAndType)
+{
+    ExpectOwnFloatKeyOnly("CombatCameraTuningEntityData", "MaxPanAngle", &CombatCameraTuningEntityDesc::m_MaxPanAngle);
+    ExpectOwnFloatKeyOnly("CombatCameraTuningEntityData", "ColCorrectionRate", &CombatCameraTuningEntityDesc::m_ColCorrectionRate);
+    ExpectOwnFloatKeyOnly("CombatCamera2TuningEntityData", "MinPanAngle", &CombatCamera2TuningEntityDesc::m_MinPanAngle);
+    ExpectOwnFloatKeyOnly("AimingCameraTuningEntityData", "YawLimit", &AimingCameraTuningEntityDesc::m_YawLimit);
+    ExpectOwnFloatKeyOnly("ClimbCameraTuningEntityData", "StillFollowDistance", &ClimbCameraTuningEntityDesc::m_StillFollowDistance);
+}
+
 // The fight, aiming and climb tunings: each reads its keys in its own type's section after the base
 // keys, a missing key takes its read default, and a key of another type's section is not read.
 TEST(CameraLevelDataTest, FightAimAndClimbTunings)
 {
-    // Builds a tuning object three sections deep: the named type with its keys, the camera tuning
-    // section that sets DefaultTunings, and the entity data. The type name is a parameter so that
-    // keys can also be placed in another tuning's section, as the last block does.
-    auto tuning = [](const char* pType, const std::string& keys) {
-        return std::string("<_Object name=\"Element\" type=\"VX.Data.Level.") + pType + "\">" + keys +
-               "<_Object name=\"BaseClass\" type=\"VX.Data.Level.CameraTuningEntityData\">"
-               "<_Object:bool name=\"DefaultTunings\" type=\"System.Boolean\">true</_Object:bool>" +
-               std::string(kCameraBase) + "</_Object></_Object>";
-    };
-    // This helper and the two after it each write one key with the type name that belongs to it.
-    // The type has to match what is read, since a mismatched one yields the default.
-    auto f = [](const char* pName, const char* pValue) {
-        return std::string("<_Object:float name=\"") + pName + "\" type=\"System.Single\">" + pValue + "</_Object:float>";
-    };
-    auto b = [](const char* pName, const char* pValue) {
-        return std::string("<_Object:bool name=\"") + pName + "\" type=\"System.Boolean\">" + pValue + "</_Object:bool>";
-    };
-    auto v = [](const char* pName, const char* pValue) {
-        return std::string("<_Object:vector3c name=\"") + pName + "\" type=\"Microsoft.DirectX.Vector3\">" + pValue +
-               "</_Object:vector3c>";
-    };
     {
         // The angle comes back as 100, so this tuning is not converted to radians either. The
         // starting angle is not in the text and reads 0.
-        LevelObject object(tuning("CombatCameraTuningEntityData",
-                                  v("FocalPointOffset", "0 4 1") + f("MaxPanAngle", "100") + f("ColCorrectionRate", "0.5")));
+        LevelObject object(TuningObject("CombatCameraTuningEntityData", VectorKeyText("FocalPointOffset", "0 4 1") +
+                                                                            FloatKeyText("MaxPanAngle", "100") +
+                                                                            FloatKeyText("ColCorrectionRate", "0.5")));
         ASSERT_TRUE(object.ok);
         CombatCameraTuningEntityDesc desc;
         EXPECT_EQ(1, desc.Populate(&object.reader));
@@ -258,7 +377,8 @@
         EXPECT_FLOAT_EQ(0.0f, desc.m_StartingAngle);
     }
     {
-        LevelObject object(tuning("CombatCamera2TuningEntityData", f("MinPanAngle", "11") + b("UseWorldUp", "true")));
+        LevelObject object(TuningObject("CombatCamera2TuningEntityData",
+                                        FloatKeyText("MinPanAngle", "11") + BoolKeyText("UseWorldUp", "true")));
         ASSERT_TRUE(object.ok);
         CombatCamera2TuningEntityDesc desc;
         EXPECT_EQ(1, desc.Populate(&object.reader));
@@ -270,8 +390,9 @@
     {
         // A vector, a float and a boolean in one section show that each key is found by its own
         // name and type; the dead zone is left out and reads 0.
-        LevelObject object(tuning("AimingCameraTuningEntityData",
-                                  v("ModelOffset", "35 95 -150") + f("YawLimit", "0.3") + b("InvertLook", "true")));
+        LevelObject object(TuningObject("AimingCameraTuningEntityData", VectorKeyText("ModelOffset", "35 95 -150") +
+                                                                            FloatKeyText("YawLimit", "0.3") +
+                                                                            BoolKeyText("InvertLook", "true")));
         ASSERT_TRUE(object.ok);
         AimingCameraTuningEntityDesc desc;
         EXPECT_EQ(1, desc.Populate(&object.reader));
@@ -281,7 +402,7 @@
         EXPECT_FLOAT_EQ(0.0f, desc.m_DeadZone);
     }
     {
-        LevelObject object(tuning("ClimbCameraTuningEntityData", f("StillFollowDistance", "55")));
+        LevelObject object(TuningObject("ClimbCameraTuningEntityData", FloatKeyText("StillFollowDistance", "55")));
         ASSERT_TRUE(object.ok);
         ClimbCameraTuningEntityDesc desc;
         EXPECT_EQ(1, desc.Populate(&object.reader));
@@ -293,7 +414,7 @@
     }
     {
         // The climb keys in a combat tuning's section are not the climb tuning's.
-        LevelObject object(tuning("CombatCameraTuningEntityData", f("StillFollowDistance", "55")));
+        LevelObject object(TuningObject("CombatCameraTuningEntityData", FloatKeyText("StillFollowDistance", "55")));
         ASSERT_TRUE(object.ok);
         ClimbCameraTuningEntityDesc desc;
         desc.Populate(&object.reader);
